When first_motion moves a hand through its simple poses, it prints only the raw motor positions, so a motor that stalls short is easy to miss. After each pose, the line should also give the commanded target and how far off the worst motor is. Output for gestures, and for hands without motors, stays as it is.

For a model without gestures, Move works out one target for all motors from kPoses and position_max, sends it and then forgets it. What main prints is the step number and the positions read back. To judge whether the hand followed, the reader has to know position_max and do the multiplication. A motor that hangs behind is just one more number in the row.

I want the printed target to be the one that is commanded, so I move the expression into TargetOf and let both Move and the new PrintMiss call it. Returning the target from MakeStep would also work, but it would change the Outcome type for a value that follows from the model and the step anyway. The miss stays information and doesn't affect the exit status: the program promises status 0 if the hand answered to the end, and with a short SECONDS value a motor may well still be on its way when it is read.

A gesture has no target that this program knows, and a hand without motors is commanded nothing, so PrintMiss returns early for both and their lines keep their present form. The library documents that model.positions leaves padding aside, while a reply gives as many values as it holds. I therefore compare only the first model.positions values, and fewer if the reply is shorter. Otherwise a padding zero would pass for a motor that is far off. The difference of two shorts is computed as int, so it can't overflow.

Suppose position_max is 1000, the model has three motors, and step 1 reads back 498, 500 and 463. The present line is the step number followed by those three values. The new line has the same beginning and then "(target 500, worst off by 37)". If the reply carried a fourth value of 0, it would still be printed in the row, but the miss would stay 37. A check should pin down that case, and also that a model with gestures gets no suffix.

@@ -1,5 +1,6 @@
 // Moves a hand through its gestures, or through a few simple poses if its model has none, and
 // prints where its motors are after each. A KorvaneQuill has no motors: its wearer moves.
+// After a pose it also prints the target, and how far off it the worst motor is.
 //
 //   first_motion can0:brisa:1 [SECONDS]
 //
@@ -32,11 +33,31 @@
   return seconds;
 }
 
+/// Where a pose sends every motor.
+short TargetOf(const kv::ModelInfo& model, int step) {
+  return static_cast<short>(kPoses[step] * model.position_max);
+}
+
+/// Prints a pose's target and the greatest distance of a motor from it. Nothing after a gesture,
+/// whose targets only the hand knows, and for a hand without motors.
+void PrintMiss(const kv::KorvaneBase& hand, int step, const std::vector<short>& positions) {
+  const kv::ModelInfo& model = examples::InfoOf(hand);
+  if (model.gestures > 0 || !model.has_motors) return;
+  const short target = TargetOf(model, step);
+  const auto motors = static_cast<std::size_t>(model.positions);  // What follows them is padding.
+  int worst = 0;
+  for (std::size_t i = 0; i < positions.size() && i < motors; ++i) {
+    const int miss = std::abs(positions[i] - target);
+    if (miss > worst) worst = miss;
+  }
+  std::printf("  (target %d, worst off by %d)", target, worst);
+}
+
 void Move(kv::KorvaneBase& hand, int step) {
   const kv::ModelInfo& model = examples::InfoOf(hand);
   if (model.gestures > 0) return hand.SetHandGesture(step);
   if (!model.has_motors) return;
-  const auto target = static_cast<short>(kPoses[step] * model.position_max);
+  const short target = TargetOf(model, step);
   hand.SetAllJointMotorPosi(std::vector<short>(static_cast<std::size_t>(model.positions), target));
 }
 
@@ -65,6 +86,7 @@
     if (!positions) return Explain(positions.failure());
     std::printf("%2d:", step % steps);
     for (const short position : *positions) std::printf(" %5d", position);
+    PrintMiss(hand, step % steps, *positions);
     std::printf("\n");
   }
   return EXIT_SUCCESS;
